Material nodes accept colour, shininess and transparency values outside 0 to 1 and store them as they stand, so a transparency of 1.5 becomes an opacity of -0.5. Bring such values to the nearer end of the range before they are used. Tell the scene's author, once per load for each field, which field is affected, with its first bad value and the line.

The handler takes whatever list a field's reader returns and passes it straight to `ReplaceArray`. Nothing at that point compares the values with 0 and 1, the range that VRML gives for Material colours, shininess and transparency. The clearest damage is in the transparency list, whose entries are turned into opacities by `1 - values[i]`: 1.5 is stored as -0.5, and in a list such as `[ -0.5 0.5 ]` the first entry becomes 1.5. A `diffuseColor` of `255 128 0`, an easy mistake for someone thinking in bytes, goes into the arrays with exactly those numbers.

I want to correct the values between the reader and `ReplaceArray`. At that moment the block belongs to the handler, so it can be changed in place without asking whether a lower traversal level owns it. One call there also serves all the fields, and it comes before `ToOpacities`, so the subtraction only receives numbers in range. Clamping inside `ToOpacities` would mend transparency alone. Clamping in the shared float readers would be wrong, because coordinates and other fields use them too and have no such range.

With the new step, a transparency of 1.5 becomes 1 and is stored as opacity 0, and `[ -0.5 0.5 ]` gives opacities 1 and 0.5. The colour `255 128 0` becomes `1 1 0`. That is not the orange the author probably meant, but guessing a scale of 255 would be unsafe, so a message has to accompany the correction. It names the field, the first value outside the range and `currentLine`. Since the whole list has been read by then, the line is where reading stopped, which can be later than the bad value in a list spread over several lines.

An exporter that writes wrong values tends to do so in every node, so I use `ReportOnce` with a key made of the node name, the field name and the word "range". That gives one message per field in a load, while the clamping still happens in each node. The number of floats needs some care: `count` is in elements, so it must be multiplied by the entry width, and a `width` of 0, which transparency has, must count as one float per entry. A list with count 0 simply runs no iterations. The float readers already reject lists holding a value that is not finite, so the clamp needs no special case for NaN.

Values of exactly 0 and 1 pass unchanged and cause no message. Scenes with values beyond the range may look different, which is the purpose, and the handler's return value does not depend on the correction. Tests should pin down the opacities for 1.5 and for `[ -0.5 0.5 ]`, a colour with a bad third component so that the width is exercised, the untouched end values, and a single message when two nodes repeat the same bad field.

@@ -6,6 +6,7 @@
 #include "vrml/lexer.h"
 #include "vrml/traversal_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -59,6 +60,25 @@
         values[i] = 1 - values[i];
 }
 
+// Every Material value runs from 0 to 1: one outside is brought to the nearer end. The
+// first such value of a list is reported, once per load for each field.
+void LimitToRange(const MaterialField& field, const MFValue& list) {
+    // Transparency, whose width is 0 for want of a first entry, has one float per entry.
+    const int64_t floats = int64_t(list.count) * (field.width ? field.width : 1);
+    float* values = MFFloats(list);
+    float outside = 0; // 0 is in the range, so it stands for none found
+    for (int64_t i = 0; i < floats; ++i) {
+        if (values[i] >= 0 && values[i] <= 1) continue;
+        if (outside == 0) outside = values[i];
+        values[i] = values[i] < 0 ? 0.0f : 1.0f;
+    }
+    if (outside == 0) return;
+    char key[64];
+    std::snprintf(key, sizeof(key), "Material %s range", field.name);
+    ReportOnce(key, ERR_SCENE, "Value %g of %s in a Material NODE is outside 0 to 1 (Line:%d).",
+               double(outside), field.name, currentLine);
+}
+
 } // namespace
 
 int MaterialHandler(SceneContext* context) {
@@ -80,6 +100,7 @@
                 if (**cursor == 0) return 1;
                 continue;
             }
+            LimitToRange(*field, list);
             ReplaceArray(arrays, field->slot, list.count, list.values);
             if (field->slot == ARRAY_TRANSPARENCY) ToOpacities(arrays);
         } else if (word[0] == '{' && word[1] == 0) {
